The help file tests repeat the same steps by hand, and this hides gaps. Index entries are compared field by field, so the line-ending test never checks the first topic's line or the second topic's title. Topic and parent lookups share one output variable across several checks, and the first failed lookup ends the test. The shipped-text test works out reachability in the middle of its loop.

Please remove this duplication so that each expectation reads as input and result, and have the line-ending test check both index entries completely. No existing check may be lost or weakened.

The tests touched here follow one pattern: call something that fills an object or an output parameter, assert that the call worked, then compare what came out. Each test spells the pattern out again. The result is correct, but the expected values are scattered over many statements, and it is easy to miss that one of them is absent.

The clearest case is the index comparison. In the first test, three entries take one count assertion and six `EXPECT_EQ` lines that alternate between `IndexTitle` and `IndexLine`. The line-ending test uses the same form but stops halfway. It checks the count of 2, the title of entry 0 and the line of entry 1, and it says nothing about `IndexLine[0]` or `IndexTitle[1]`. If the loader recorded the wrong line for the first topic, or damaged the title of the second, that part of the test would still pass.

I therefore want the comparison of an index to take the complete list of entries. A small `IndexEntry` holds a title and a line, and `ExpectIndex` asserts that the count equals the list's size before it compares both fields of each entry. Leaving out a field is then no longer something a test does by accident. The count check has to be an `ASSERT_EQ`, because the loop indexes the expected list by the loaded count, and a longer index would read past its end.

A fatal assertion inside a helper only returns from that helper, not from the test that called it. I accept this here. In the first test, nothing follows the index comparison. In the line-ending test, the only step that follows reads the file through its path and does not touch the index, so it can safely run after a count mismatch and may even add useful information.

Filling the two gaps means stating two values that the line-ending test does not state today. The first topic's line is 1, which agrees with the existing call that reads this topic with line number 1, since `ReadTopic` takes the line of the topic's "++" line. The second title is `2 Next`, which comes from the text the test writes earlier. The header describes `IndexTitle` as the title without its "+" or "++", so the bare title is the right expectation.

As an example, suppose the loader gave the pairs `1 Café “€”` with line 0 and `2 Next` with line 4. The present lines accept that, because the count is 2, the first title matches and the second line is 4. With the new lines, the comparison of entry 0 fails with 0 against 1. The `SCOPED_TRACE` text says `entry 0`, which matters because the failing source line is now inside a shared loop and no longer identifies the entry by itself.

The topic lookups have a similar problem. Each one declares or reuses a `QString text`, asserts on `ReadTopic` and then compares `text`. `TopicText` wraps this: it starts with an empty string, reports a failed read together with the path and line number, and returns the text. The fixture with `++1 First` then reads as a direct statement that line 1 gives `"one \n \ntwo \n"` and line 7 gives `"three \n"`. The expected strings are the same as before.

The helper has to use `EXPECT_TRUE`, because GoogleTest allows fatal assertions only in functions that return `void`. A failed read therefore no longer ends the calling test. It still fails the test, and the comparison after it normally fails as well, because the expected texts are not empty. I prefer this to a helper with an output parameter, which would bring back the shared variable that I am trying to get rid of.

`ParentPrefix` gets the same treatment through `ParentOf`. Today one variable `p` carries the result of three successful lookups, and a failure in the first lookup hides the other two. Under the new lines, `ParentOf("2.3.1 Deep")` is compared with `"2"`, `ParentOf("10.20.30.40 Deeper")` with `"10.20"`, and `ParentOf("2.3.1")` with `"2"`, each using a fresh string. If the four-part number alone broke, the report would name that title and the remaining case would still run.

The negative cases stay direct calls. `ParentPrefix("2.1 Shallow", p)` and the read of `GONE.TXT` are expected to return false, and a helper that reports false as a failure does not fit them. They still need an output variable, so `p` and `text` are declared just before those calls. Giving the helpers a parameter for the expected outcome would serve one call each and would make the common calls harder to read.

The loop over the shipped help texts mixes two concerns. It checks each entry, and in between it computes whether the entry can be reached, using a mutable flag that also serves as the loop's stop condition. `IsReachable` takes over this computation with plain returns. A title at level 0 is reachable at once. Any other title needs an entry whose `IndexLine` is 0, whose level is exactly one lower, and whose first word is a prefix that `MatchesPrefix` accepts.

Two inputs show that the rule is unchanged. For `2.1 Moving`, the level is 1, and a heading `2 Keys` has level 0 and first word `2`, so both the present loop and the function give true. For `21.1 Extra` with only that heading in the index, the levels fit, but the prefix `2` is followed by `1` and not by a period or a space, so both give false. A topic at level 0 cannot stand in for a heading either, because its `IndexLine` is not 0.

In the same loop, the topic branch uses `TopicText` as well. One consequence is that an unreadable topic no longer stops the loop at that entry: it is reported, most likely together with the "empty topic" message, and the remaining entries are still checked. For a test over a whole text file, this is the more helpful behaviour. I keep the `reachable` expectation and the `listed` counter, although they overlap, because this work should not reduce what is checked.

The helpers go into an unnamed namespace at the top, because they serve only these tests and their short names should not clash with those of other test sources. `HelpTestUtil.h` would be the place if another help test needed them, but I see no reason to widen a shared header now. The expectations themselves are what has to be pinned down, so the helpers need no tests of their own. What remains is to build and run the help tests, with attention to the two newly stated values.

@@ -6,6 +6,55 @@
 #include <QListWidget>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
+
+namespace {
+
+// One expected index entry; `line` is 0 for a heading.
+struct IndexEntry {
+  QString title;
+  int line;
+};
+
+// Compares the whole index: its count, then the title and line of every entry.
+void ExpectIndex(const HelpIndex& idx, const std::vector<IndexEntry>& expected) {
+  ASSERT_EQ(idx.IndexCount, static_cast<int>(expected.size()));
+  for (int i = 0; i < idx.IndexCount; ++i) {
+    SCOPED_TRACE("entry " + std::to_string(i));
+    EXPECT_EQ(idx.IndexTitle[i], expected[i].title);
+    EXPECT_EQ(idx.IndexLine[i], expected[i].line);
+  }
+}
+
+// The text of the topic at `lineNumber`; a failed read fails the test.
+QString TopicText(const std::string& path, int lineNumber) {
+  QString text;
+  EXPECT_TRUE(ReadTopic(path, lineNumber, text)) << path << ", line " << lineNumber;
+  return text;
+}
+
+// The parent prefix of `title`; a title without one fails the test.
+QString ParentOf(const QString& title) {
+  QString prefix;
+  EXPECT_TRUE(ParentPrefix(title, prefix)) << title.toStdString();
+  return prefix;
+}
+
+// An entry is reachable if it is at level 0, or a heading one level up carries its number as
+// prefix.
+bool IsReachable(const HelpIndex& idx, const QString& title) {
+  const int level = OutlineLevel(title);
+  if (level == 0) return true;
+  for (int h = 0; h < idx.IndexCount; ++h) {
+    const QString& head = idx.IndexTitle[h];
+    if (idx.IndexLine[h] == 0 && OutlineLevel(head) + 1 == level &&
+        MatchesPrefix(title, FirstWord(head))) {
+      return true;
+    }
+  }
+  return false;
+}
+
+}  // namespace
 
 TEST(HelpFile, IndexHoldsHeadingsAndTopicsWithTheirLines) {
   QTemporaryDir dir;
@@ -18,13 +67,7 @@
   });
   HelpIndex idx;
   ASSERT_EQ(idx.Load(path), 0);
-  ASSERT_EQ(idx.IndexCount, 3);
-  EXPECT_EQ(idx.IndexTitle[0], "1 Start");
-  EXPECT_EQ(idx.IndexLine[0], 2);
-  EXPECT_EQ(idx.IndexTitle[1], "2 Keys");
-  EXPECT_EQ(idx.IndexLine[1], 0);
-  EXPECT_EQ(idx.IndexTitle[2], "2.1 Moving");
-  EXPECT_EQ(idx.IndexLine[2], 5);
+  ExpectIndex(idx, {{"1 Start", 2}, {"2 Keys", 0}, {"2.1 Moving", 5}});
 }
 
 TEST(HelpFile, LineEndsOfEveryKindAndEightBitText) {
@@ -38,14 +81,10 @@
   }
   HelpIndex idx;
   ASSERT_EQ(idx.Load(path), 0);
-  ASSERT_EQ(idx.IndexCount, 2);
-  EXPECT_EQ(idx.IndexTitle[0], QString::fromUtf8("1 Caf\u00e9 \u201c\u20ac\u201d"));
-  EXPECT_EQ(idx.IndexLine[1], 4);
-  QString text;
-  ASSERT_TRUE(ReadTopic(path, 1, text));
+  ExpectIndex(idx, {{QString::fromUtf8("1 Caf\u00e9 \u201c\u20ac\u201d"), 1}, {"2 Next", 4}});
   // ReadTopic reads from the line after the given one and ends every line with a space and a
   // newline.
-  EXPECT_EQ(text, "line one \nline two \n");
+  EXPECT_EQ(TopicText(path, 1), "line one \nline two \n");
 }
 
 TEST(HelpFile, LimitsOfIndexLinesAndFileLines) {
@@ -88,13 +127,10 @@
   EXPECT_FALSE(MatchesPrefix("2", "2"));  // nothing after the number
   EXPECT_TRUE(MatchesPrefix("anything", ""));
 
+  EXPECT_EQ(ParentOf("2.3.1 Deep"), "2");
+  EXPECT_EQ(ParentOf("10.20.30.40 Deeper"), "10.20");
+  EXPECT_EQ(ParentOf("2.3.1"), "2");
   QString p;
-  ASSERT_TRUE(ParentPrefix("2.3.1 Deep", p));
-  EXPECT_EQ(p, "2");
-  ASSERT_TRUE(ParentPrefix("10.20.30.40 Deeper", p));
-  EXPECT_EQ(p, "10.20");
-  ASSERT_TRUE(ParentPrefix("2.3.1", p));
-  EXPECT_EQ(p, "2");
   EXPECT_FALSE(ParentPrefix("2.1 Shallow", p));
 }
 
@@ -105,12 +141,10 @@
       "+2 Heading", "hidden under a heading",
       "++2.1 Second", "three",
   });
+  // An empty file line becomes " \n", and the topic ends before the heading line.
+  EXPECT_EQ(TopicText(path, 1), "one \n \ntwo \n");
+  EXPECT_EQ(TopicText(path, 7), "three \n");
   QString text;
-  ASSERT_TRUE(ReadTopic(path, 1, text));
-  // An empty file line becomes " \n", and the topic ends before the heading line.
-  EXPECT_EQ(text, "one \n \ntwo \n");
-  ASSERT_TRUE(ReadTopic(path, 7, text));
-  EXPECT_EQ(text, "three \n");
   EXPECT_FALSE(ReadTopic(dir.path().toStdString() + "/GONE.TXT", 1, text));
 }
 
@@ -144,19 +178,11 @@
       viewer.ShowIndex(title, true);
       EXPECT_GT(viewer.LSTIndex->count(), 0) << "empty heading " << title.toStdString();
     } else {
-      QString text;
-      ASSERT_TRUE(ReadTopic(path, viewer.Index.IndexLine[i], text));
-      EXPECT_FALSE(text.trimmed().isEmpty()) << "empty topic " << title.toStdString();
+      EXPECT_FALSE(TopicText(path, viewer.Index.IndexLine[i]).trimmed().isEmpty())
+          << "empty topic " << title.toStdString();
     }
     // Every entry is on the top list or under a heading of the file.
-    bool reachable = OutlineLevel(title) == 0;
-    // An entry is reachable if it is at level 0, or a heading one level up carries its number as
-    // prefix.
-    for (int h = 0; h < viewer.Index.IndexCount && !reachable; ++h) {
-      const QString& head = viewer.Index.IndexTitle[h];
-      reachable = viewer.Index.IndexLine[h] == 0 && OutlineLevel(head) + 1 == OutlineLevel(title) &&
-                  MatchesPrefix(title, FirstWord(head));
-    }
+    const bool reachable = IsReachable(viewer.Index, title);
     EXPECT_TRUE(reachable) << "unreachable " << title.toStdString();
     listed += reachable;
   }
